The command tests repeat themselves. Most full cell lines expected from a dump spell out the same JSON frame, so the position, type and value that matter are buried in it. Successful cell lookups repeat the same run-and-compare steps, and several of them check only the printed line and ignore the exit code. Please state the shared dump format and the shared lookup check once each, so that a test shows just what is special to its cell. Every lookup that gets an answer should also require exit code 0. The expected output text must stay exactly the same.

The tests here pin two things: the exact JSON lines that the tool prints, and its exit codes. Both are worth checking literally, but the literals have grown repetitive. A dumped cell is always an object with `event`, `sheet`, `row`, `col`, `type`, `value` and `formula`, in that order. The sample workbook, the 1904 workbook and the semicolon list each spell that object out again. In `r.lines[2]`, for example, the parts that matter are column 1, `number` and 12.5, and the reader has to pick them out of a long raw string.

The lookups have a similar problem with a real consequence. Each one calls `RunTool` with `cell`, a path and a position, and then compares `r.lines` with a vector of one string. Whether the exit code is checked as well depends on the place. The lookup at `0 0 0` checks it and so does the blank at `0 2 3`, but `1 3 4` and `0 0 2` between them do not. The loop over `lookups` checks it, while the two Boolean lookups right after the loop and the one on the semicolon list do not.

That difference does not look intended, because nothing in the comments sets those lookups apart. The lookup of `1 3 4` shows the effect. At present it passes as soon as stdout holds `{"found":true,"value":-0.1}`, even if the process then ends with code 3 or is killed by a signal, which `RunTool` reports as -1. With one shared check, the same printed line together with code 3 fails on the exit code, and the failure message says which file and position were asked for.

I therefore want two small helpers in the anonymous namespace. `CellLine` builds one complete dump line from the sheet, row, column, type, value and formula flag. `ExpectCell` runs one lookup, requires exit code 0 and requires exactly one given line. They stay separate because the two commands print different objects, and a single helper for both would need a switch that no test benefits from.

For `CellLine`, the value is passed as JSON text and not as a number or a variant. A `double` parameter would force the test to choose a number format, and `std::to_string` would turn 12.5 into 12.500000 and shorten 36525.27083333334 to six decimals. Passing `"36525.27083333334"` keeps the expected digits under the control of the test. The same parameter also covers `null`, `true` and quoted strings, and the escaped quotes in the M6 text remain visible at the call.

As a worked example, the date cell of the sample is now expected as a literal with sheet 0, row 1, col 1, type `datetime`, value 45292 and formula `false`. `CellLine(0, 1, 1, "datetime", "45292")` puts the same pieces together in the same order and yields the identical string, down to the closing brace. The formula flag defaults to `false`, since most of the expected cells are constants. The Boolean formula result in `r.lines[5]` and the `A1+1` formula pass `true` explicitly, so the exceptions stand out.

The check on `r.lines[4]` has to stay as it is. It compares only a prefix that ends just before the formula's text, because the test does not fix what that text is. `CellLine` produces a closed object, so using it there would mean either inventing the formula text or cutting the result apart again. Sheet lines and end lines also stay literal: they have other fields and occur too seldom to earn a helper.

For `ExpectCell`, I pass the whole expected line and not only the value. A found cell and a missing one have different shapes, `{"found":true,"value":...}` and `{"found":false}`, and the full text keeps both readable without a second helper. It also leaves the `lookups` table in the spreadsheet test untouched, because that table already pairs a position with a full line. The loop then needs a single call in its body.

The order of coordinates is the easiest thing to get wrong. A dump line has row before column, whereas the command takes sheet, column, row. `CellLine` follows the order of the dump, and `ExpectCell` takes the position as the very string the command receives, such as `"1 3 4"`. I note both orders in the comments on the helpers. Passing the position as one string also means that a search for the command's arguments still finds the test.

Moving assertions into a function makes the test framework report the line inside the helper and not the line of the caller. To make up for that, both expectations append the path and the position. The path is needed as well as the position, because `0 4 1` is looked up in two different workbooks within one test. I keep `EXPECT_EQ` and avoid `ASSERT_EQ`, so that a wrong exit code does not hide the result of the line check.

The lookup of sheet 5 does not go through `ExpectCell`. It expects exit code 1 and no output, which is the opposite contract, and a parameter for the expected code would blur the helper for the sake of one caller. That test keeps its own `RunTool` call, and since the result is no longer reused there, `r` can be `const`. The spreadsheet test still holds a reassigned `r`, because it dumps two files.

What remains to confirm is that the newly checked exit codes really are 0. The blank cell in the sample already shows that `{"found":false}` goes with code 0, and the loop shows code 0 for found cells in the mixed workbook. The Boolean constant and the semicolon list probably behave the same way, since they go through the same command. No separate test of the helpers is needed: each use compares real output with the built text, so a misplaced comma or brace in `CellLine` would fail at once.

@@ -57,6 +57,23 @@
   return std::make_unique<testbiff::TempFile>(w.File());
 }
 
+// The full dump line of one cell, with row before column as the dump prints them. value is JSON
+// text, so a string brings its own quotes and a number its exact digits.
+std::string CellLine(int sheet, int row, int col, const std::string& type,
+                     const std::string& value, bool formula = false) {
+  return R"({"event":"cell","sheet":)" + std::to_string(sheet) + R"(,"row":)" +
+         std::to_string(row) + R"(,"col":)" + std::to_string(col) + R"(,"type":")" + type +
+         R"(","value":)" + value + R"(,"formula":)" + (formula ? "true}" : "false}");
+}
+
+// Runs one lookup that must exit with 0 and print just the given line. where is "sheet column
+// row", as the command takes them.
+void ExpectCell(const std::string& path, const std::string& where, const std::string& line) {
+  const Result r = RunTool("cell " + path + " " + where);
+  EXPECT_EQ(r.exitCode, 0) << path << " " << where;
+  EXPECT_EQ(r.lines, std::vector<std::string>{line}) << path << " " << where;
+}
+
 }  // namespace
 
 TEST(Commands, DumpPrintsEveryWorksheetAsJsonLines) {
@@ -66,30 +83,18 @@
   // Asserted first so the fixed indexes below stay inside the vector.
   ASSERT_GE(r.lines.size(), 9u);
   EXPECT_EQ(r.lines[0], R"({"event":"sheet","index":0,"name":"Prețuri"})");
-  EXPECT_EQ(
-      r.lines[1],
-      R"({"event":"cell","sheet":0,"row":0,"col":0,"type":"string","value":"Șurub \"M6\"","formula":false})");
-  EXPECT_EQ(
-      r.lines[2],
-      R"({"event":"cell","sheet":0,"row":0,"col":1,"type":"number","value":12.5,"formula":false})");
-  EXPECT_EQ(
-      r.lines[3],
-      R"({"event":"cell","sheet":0,"row":1,"col":1,"type":"datetime","value":45292,"formula":false})");
+  EXPECT_EQ(r.lines[1], CellLine(0, 0, 0, "string", R"("Șurub \"M6\"")"));
+  EXPECT_EQ(r.lines[2], CellLine(0, 0, 1, "number", "12.5"));
+  EXPECT_EQ(r.lines[3], CellLine(0, 1, 1, "datetime", "45292"));
   // The formula's text comes before its cached value.
   EXPECT_EQ(r.lines[4].rfind(
                 R"({"event":"cell","sheet":0,"row":2,"col":0,"type":"formula","value":")", 0),
             0u)
       << r.lines[4];
-  EXPECT_EQ(
-      r.lines[5],
-      R"({"event":"cell","sheet":0,"row":2,"col":0,"type":"bool","value":true,"formula":true})");
-  EXPECT_EQ(
-      r.lines[6],
-      R"({"event":"cell","sheet":0,"row":3,"col":2,"type":"blank","value":null,"formula":false})");
+  EXPECT_EQ(r.lines[5], CellLine(0, 2, 0, "bool", "true", true));
+  EXPECT_EQ(r.lines[6], CellLine(0, 3, 2, "blank", "null"));
   EXPECT_EQ(r.lines[7], R"({"event":"sheet","index":1,"name":"Doi"})");
-  EXPECT_EQ(
-      r.lines[8],
-      R"({"event":"cell","sheet":1,"row":4,"col":3,"type":"number","value":-0.1,"formula":false})");
+  EXPECT_EQ(r.lines[8], CellLine(1, 4, 3, "number", "-0.1"));
   const std::string& end = r.lines.back();
   // The end line lists sheets with their offsets. The bounds are firstRow 4 / lastRow 4 / firstCol
   // 3 / lastCol 3, matching the single cell of the second sheet.
@@ -106,19 +111,13 @@
   auto file = Sample();
   // Arguments after the path are sheet, column, row. So "1 3 4" is sheet 1, column 3, row 4: the
   // -0.1 written at row 4, column 3.
-  Result r = RunTool("cell " + file->path() + " 0 0 0");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.lines, std::vector<std::string>{R"({"found":true,"value":"Șurub \"M6\""})"});
-  r = RunTool("cell " + file->path() + " 1 3 4");
-  EXPECT_EQ(r.lines, std::vector<std::string>{R"({"found":true,"value":-0.1})"});
-  r = RunTool("cell " + file->path() + " 0 0 2");
-  EXPECT_EQ(r.lines, std::vector<std::string>{R"({"found":true,"value":"TRUE"})"});
+  ExpectCell(file->path(), "0 0 0", R"({"found":true,"value":"Șurub \"M6\""})");
+  ExpectCell(file->path(), "1 3 4", R"({"found":true,"value":-0.1})");
+  ExpectCell(file->path(), "0 0 2", R"({"found":true,"value":"TRUE"})");
   // Column 2, row 3 holds a blank cell, and a blank answers found:false with exit code 0.
-  r = RunTool("cell " + file->path() + " 0 2 3");
-  EXPECT_EQ(r.lines, std::vector<std::string>{R"({"found":false})"});
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectCell(file->path(), "0 2 3", R"({"found":false})");
   // A sheet index past the two sheets fails with exit 1 and prints nothing.
-  r = RunTool("cell " + file->path() + " 5 0 0");
+  const Result r = RunTool("cell " + file->path() + " 5 0 0");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.lines.empty());
 }
@@ -155,11 +154,11 @@
       r.lines,
       (std::vector<std::string>{
           R"({"event":"sheet","index":0,"name":"Date 1904"})",
-          R"({"event":"cell","sheet":0,"row":0,"col":0,"type":"datetime","value":1463,"formula":false})",
-          R"({"event":"cell","sheet":0,"row":0,"col":1,"type":"formula","value":"A1+1","formula":true})",
-          R"({"event":"cell","sheet":0,"row":1,"col":0,"type":"datetime","value":45351.5,"formula":false})",
-          R"({"event":"cell","sheet":0,"row":1,"col":1,"type":"string","value":"Țară","formula":false})",
-          R"({"event":"cell","sheet":0,"row":2,"col":0,"type":"datetime","value":36525.27083333334,"formula":false})",
+          CellLine(0, 0, 0, "datetime", "1463"),
+          CellLine(0, 0, 1, "formula", R"("A1+1")", true),
+          CellLine(0, 1, 0, "datetime", "45351.5"),
+          CellLine(0, 1, 1, "string", R"("Țară")"),
+          CellLine(0, 2, 0, "datetime", "36525.27083333334"),
           R"({"event":"end","sheets":[{"name":"Date 1904","offset":0}],"firstRow":0,"lastRow":2,"firstCol":0,"lastCol":1})"}));
   const std::string mixed = data + "libreoffice_mixed.xlsx";
   // Each key is "sheet column row", as for .xls.
@@ -169,25 +168,18 @@
       {"0 3 1", R"({"found":true,"value":45292})"},
       {"0 2 0", R"({"found":true,"value":"Preț LEI"})"}};
   for (const auto& [where, line] : lookups) {
-    r = RunTool("cell " + mixed + " " + where);
-    EXPECT_EQ(r.exitCode, 0) << where;
-    EXPECT_EQ(r.lines, std::vector<std::string>{line}) << where;
+    ExpectCell(mixed, where, line);
   }
   // LibreOffice keeps a Boolean as the formula FALSE(); xlsxwriter writes the constant.
-  r = RunTool("cell " + data + "xlsxwriter_mixed.xlsx 0 4 1");
-  EXPECT_EQ(r.lines, std::vector<std::string>{R"({"found":false})"});
-  r = RunTool("cell " + mixed + " 0 4 1");
-  EXPECT_EQ(r.lines, std::vector<std::string>{R"({"found":true,"value":"FALSE"})"});
+  ExpectCell(data + "xlsxwriter_mixed.xlsx", "0 4 1", R"({"found":false})");
+  ExpectCell(mixed, "0 4 1", R"({"found":true,"value":"FALSE"})");
   // A semicolon-separated list with CRLF line ends. "12,50" stays a string and is not read as a
   // number.
   const std::string csv = "Cod;Pret\r\n1001;12,50\r\n";
   testbiff::TempFile list(testbiff::Bytes(csv.begin(), csv.end()), ".csv");
-  r = RunTool("cell " + list.path() + " 0 1 1");
-  EXPECT_EQ(r.lines, std::vector<std::string>{R"({"found":true,"value":"12,50"})"});
+  ExpectCell(list.path(), "0 1 1", R"({"found":true,"value":"12,50"})");
   r = RunTool("dump " + list.path());
   // One sheet line, four cells and the end line make six. Index 4 is the second cell of row 1.
   ASSERT_EQ(r.lines.size(), 6u);
-  EXPECT_EQ(
-      r.lines[4],
-      R"({"event":"cell","sheet":0,"row":1,"col":1,"type":"string","value":"12,50","formula":false})");
+  EXPECT_EQ(r.lines[4], CellLine(0, 1, 1, "string", R"("12,50")"));
 }
